The begin_print_job orientation test starts every case on a portrait page, so its portrait case would pass even if the call never turned the page. Make that case prove a landscape page is turned to portrait, and cover a landscape page staying as it is when the job state does not ask for a turn.

The loop puts the printer on page_orientation::portrait before each row and then compares p.orientation() with r.expected. For the two landscape rows with state -1 that is a real check, because the page has to turn. The "portrait" row expects exactly the orientation the loop has just set, so its orientation check holds even if begin_print_job does nothing with "A4_portrait". The font size of 10 and the header depth do say something about the call there.

The cause is that the starting orientation is fixed in the loop instead of belonging to the case. I give each row its own start. Setting landscape for all rows would only move the problem, since "landscape" and "A3 as landscape" would then pass without a turn. The rows with state -1 therefore start the other way round from what they expect. A state 0 row has to start and end with the same orientation, and that orientation must differ from the one its name asks for. The present "landscape kept portrait" row already does this, and I add the opposite case, which asks for "A4_portrait" on a landscape page.

Suppose begin_print_job turned the page for landscape names but ignored "A4_portrait". At present the first row starts portrait, stays portrait and passes. With a landscape start it would still be landscape after the call, and the comparison with portrait would fail. Now suppose the call applied "A4_portrait" even with state 0. No present row has that combination, while the new row would end up portrait where landscape is expected. Its font size is 10, because the size follows the orientation's name and not the page.

The comment about state 0 speaks of one row that stays portrait, so it has to cover both rows. The new row goes before the existing state 0 row, which keeps "landscape kept portrait" last in case another remark in the test refers to the last row. The begin_print_job header says the orientation is applied while print_job_state element 0 is -1, so the program should already meet these expectations. With two orientations in every row the lines become long, and two local constants keep them readable.

@@ -74,21 +74,27 @@
         const char* label;
         QString orientation;
         std::int16_t state;
+        page_orientation start;
         page_orientation expected;
         std::int16_t font_size;
     };
+    constexpr auto portrait = page_orientation::portrait;
+    constexpr auto landscape = page_orientation::landscape;
+    // The rows with state -1 start the other way round from what they expect, so that only a page
+    // the call has turned passes.
     const row rows[] = {
-        {"portrait", QStringLiteral("A4_portrait"), -1, page_orientation::portrait, 10},
-        {"landscape", QStringLiteral("A4_landscape"), -1, page_orientation::landscape, 8},
-        {"A3 as landscape", QStringLiteral("A3"), -1, page_orientation::landscape, 8},
-        {"landscape kept portrait", QStringLiteral("A4_landscape"), 0, page_orientation::portrait, 8},
+        {"portrait", QStringLiteral("A4_portrait"), -1, landscape, portrait, 10},
+        {"landscape", QStringLiteral("A4_landscape"), -1, portrait, landscape, 8},
+        {"A3 as landscape", QStringLiteral("A3"), -1, portrait, landscape, 8},
+        {"portrait kept landscape", QStringLiteral("A4_portrait"), 0, landscape, landscape, 10},
+        {"landscape kept portrait", QStringLiteral("A4_landscape"), 0, portrait, portrait, 8},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        p.set_orientation(page_orientation::portrait);
+        p.set_orientation(r.start);
         // The state decides whether the page turns, while the font size follows the orientation's
-        // name either way. The last row therefore stays portrait with state 0 and still gets size
-        // 8.
+        // name either way. The last two rows therefore keep the page they start with, as their
+        // state is 0, and still get the sizes 10 and 8 of the names they ask for.
         print_job_state[0] = r.state;
         begin_print_job(r.orientation);
         EXPECT_EQ(p.orientation(), r.expected);
